The reassembly benchmark feeds its whole stream as one SysEx message per pass, so it says almost nothing about the cost of finishing one message and starting the next. Devices can also send a dump as a long run of shorter messages. We want reassembly measured on such streams too, at the same stream sizes and for packets of 16 and 256 bytes. A run must fail if any message arrives with the wrong length, even when the totals add up. Reassembly results should also report messages per second. The existing single-message benchmarks must keep their names and input.

The `reassembly` function builds its input with `makeSysEx(size)`, which puts one 0xF0 at the front and one 0xF7 at the back. Each timed pass therefore delivers exactly one message, however large `size` is. Only the cost of collecting and copying bytes grows with the stream. The fixed work done once per message, which is completing it, creating a `CZQBMidiMessage` and telling the listeners, happens once per pass and disappears in the larger sizes.

That leaves a gap in what the numbers can show. If completing a message became expensive, for example through a needless allocation or a slow path after 0xF7, a 524288-byte stream holding one message would barely register it. The same bytes split into many messages would multiply that cost. This second shape is also a realistic one, because a device can send a dump as a series of moderate messages.

I want both shapes to share one timed loop, so that their results are comparable. I therefore give `reassembly` a third parameter, `message`, holding the length of each message in the stream. Its default of 0 means that the whole stream is one message. A capture that passes just a packet size still compiles and still feeds the bytes it feeds today. A separate benchmark function would repeat the setup, the loop and the check, and the two copies could drift apart.

The stream itself comes from a small helper, `makeSysExStream`, which builds one message with `makeSysEx` and repeats it until `size` bytes are there. When the message length equals `size`, the loop runs once and the result is the same stream as now. The data bytes restart in every message, which does no harm, because they stay below 0x80 and the check looks at lengths and counts, not at content.

For the message length I choose 1024 bytes for both packet sizes. It is a multiple of 16 and of 256, so each message starts at the beginning of a packet and spans several packets: 64 packets of 16 bytes, or 4 packets of 256. The existing loop already presents 0xF0 in a new packet right after a packet that ended in 0xF7, since each pass follows the previous one. The new streams therefore ask nothing of `readProc` that it does not already handle. Messages that end in the middle of a packet would exercise a different parsing path, and I keep that out of this measurement.

Take a 4096-byte stream in packets of 16. Today one pass makes 256 calls to `readProc` and the listener gains 1 message and 4096 bytes. With 1024-byte messages the pass still makes 256 calls and the listener still gains 4096 bytes, but it now gains 4 messages. At 524288 bytes the listener gains 512 messages per pass instead of 1, and that is where the cost per message becomes measurable.

The check has to follow. At present it requires `listener.messages` to equal the iteration count, which would reject any stream with several messages. The new expected count is the iteration count times `size / messageLength`. For a single-message stream the quotient is 1, so the condition on the count is the one that applies now. The byte total is compared with the iteration count times `size`, which is what the present expression amounts to once the message count is right.

With several messages per pass, count and total are no longer enough. Suppose the four messages of a 4096-byte pass arrived as 1008, 1040, 1024 and 1024 bytes. The count would be 4 and the sum 4096, so a check on those two values would pass although a boundary had moved. I therefore let `CountingListener` compare each length with `expectedLength` and count the misfits in `misSized`, which must end at 0. This is one integer comparison per message, negligible beside the copy that the message already carries.

A stream size that is not a multiple of the message length needs a clear answer. The helper would overshoot `size`, the loop would cut the last message short, and the run would end in "messages lost", which blames the MIDI layer for a bad registration. I test the remainder before building anything and skip the run with its own error text. None of the registered sizes triggers this, since 4096, 32768, 262144 and 524288 are all multiples of 1024.

I also call `SetItemsProcessed` with the expected message count, so the output gains an items-per-second figure for every reassembly run, including the existing ones. Bytes per second alone lets someone compare the two shapes, but messages per second gives the per-message cost directly. The complexity fit still uses `size`, and O(N) remains the right model for the new captures because the number of messages grows in proportion to the stream.

The checks after the loop act as the test here. They should pin down that a 1024-byte run yields `size / 1024` messages per pass, each of exactly 1024 bytes, and that the single-message captures still yield one message of `size` bytes. Two comments also need care: the opening description speaks of one long stream, and the listener's comment promises exactly one message per pass. Both would become false, so I reword them along with the code.

@@ -1,9 +1,10 @@
 /*
- * Measures two receive-side costs of the MIDI layer: feeding one long SysEx stream to a CZQBMidi's
- * read procedure in fixed-size packets, and unpacking 7-bit packed data back to raw bytes. Each
- * benchmark builds its input once outside the timed loop and checks the result after it, marking
- * the run failed when messages or bytes don't match. Both report bytes processed and ask for an
- * O(N) complexity fit over the registered sizes.
+ * Measures two receive-side costs of the MIDI layer: feeding a SysEx stream, either one long
+ * message or a run of shorter ones, to a CZQBMidi's read procedure in fixed-size packets, and
+ * unpacking 7-bit packed data back to raw bytes. Each benchmark builds its input once outside the
+ * timed loop and checks the result after it, marking the run failed when messages or bytes don't
+ * match. Both report bytes processed and ask for an O(N) complexity fit over the registered sizes;
+ * reassembly also reports messages as items processed.
  */
 #include "midi/CZQBMidi.h"
 #include "midi/SevenBitCodec.h"
@@ -15,15 +16,21 @@
 namespace
 {
 // Counts every completed SysEx message delivered to it and sums their lengths, so the benchmark
-// can check afterwards that each pass produced exactly one whole message.
+// can check afterwards that each pass produced the right number of whole messages. Messages whose
+// length isn't expectedLength are counted apart, since a moved boundary between two messages
+// leaves both the count and the sum unchanged.
 struct CountingListener : CZQBMidiListener
 {
+    int expectedLength = 0;
     std::int64_t messages = 0;
     std::int64_t bytes = 0;
+    std::int64_t misSized = 0;
     void onSysExMessage(CZQBMidi*, CZQBMidiMessage& message) override
     {
         ++messages;
         bytes += message.length;
+        if (message.length != expectedLength)
+            ++misSized;
     }
 };
 
@@ -40,27 +47,51 @@
     return stream;
 }
 
-// One long SysEx message handed to the client's read procedure in packets
-// of `packet` bytes, as the service delivers them.
-void reassembly(benchmark::State& state, std::size_t packet)
+// Repeats one SysEx message of `message` bytes until the stream holds `size` bytes, so each 0xF0
+// after the first directly follows a 0xF7. The size must be a multiple of the message length.
+std::vector<std::uint8_t> makeSysExStream(std::size_t size, std::size_t message)
+{
+    const auto single = makeSysEx(message);
+    std::vector<std::uint8_t> stream;
+    stream.reserve(size);
+    while (stream.size() < size)
+        stream.insert(stream.end(), single.begin(), single.end());
+    return stream;
+}
+
+// A SysEx stream handed to the client's read procedure in packets of `packet` bytes, as the
+// service delivers them. The stream is a run of messages of `message` bytes each; 0 makes the
+// whole stream one message.
+void reassembly(benchmark::State& state, std::size_t packet, std::size_t message = 0)
 {
     const auto size = (std::size_t) state.range(0);
-    const auto stream = makeSysEx(size);
+    const auto messageLength = message == 0 ? size : message;
+    if (size % messageLength != 0)
+    {
+        state.SkipWithError("stream is not a whole number of messages");
+        return;
+    }
+    const auto stream = makeSysExStream(size, messageLength);
     CZQBMidi midi(nullptr);
     CountingListener listener;
+    listener.expectedLength = (int) messageLength;
     midi.addListener(&listener);
     for (auto _ : state)
     {
         // The min keeps the last call inside the stream when size isn't a multiple of packet;
         // every registered size is a multiple of both 16 and 256, so here each packet is full.
+        // The same holds for the message lengths, so each message starts at the start of a packet.
         for (std::size_t offset = 0; offset < size; offset += packet)
             midi.readProc(stream.data() + offset, (int) std::min(packet, size - offset));
     }
-    // Each timed pass feeds exactly one message, so after n iterations the listener must have seen
-    // n messages of size bytes each; any other count means reassembly dropped or split data.
-    if (listener.messages != (std::int64_t) state.iterations() ||
-        listener.bytes != listener.messages * (std::int64_t) size)
+    // Each timed pass feeds size / messageLength messages, so after n iterations the listener must
+    // have seen n times that many, each of messageLength bytes; anything else means reassembly
+    // dropped, split or joined data.
+    const auto expected = (std::int64_t) state.iterations() * (std::int64_t) (size / messageLength);
+    if (listener.messages != expected || listener.misSized != 0 ||
+        listener.bytes != (std::int64_t) state.iterations() * (std::int64_t) size)
         state.SkipWithError("messages lost");
+    state.SetItemsProcessed(expected);
     state.SetBytesProcessed((std::int64_t) state.iterations() * (std::int64_t) size);
     state.SetComplexityN((std::int64_t) size);
 }
@@ -99,5 +130,14 @@
     ->Range(4 << 10, 512 << 10)
     ->RangeMultiplier(8)
     ->Complexity(benchmark::oN);
+// The same stream sizes as runs of 1024-byte messages: 4 messages in 4096 bytes, 512 in 524288.
+BENCHMARK_CAPTURE(reassembly, messages_of_1024_in_packets_of_16, 16, 1024)
+    ->Range(4 << 10, 512 << 10)
+    ->RangeMultiplier(8)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(reassembly, messages_of_1024_in_packets_of_256, 256, 1024)
+    ->Range(4 << 10, 512 << 10)
+    ->RangeMultiplier(8)
+    ->Complexity(benchmark::oN);
 // Sizes run are 4096, 32768, 262144 and 1048576 bytes.
 BENCHMARK(unpacking)->Range(4 << 10, 1 << 20)->RangeMultiplier(8)->Complexity(benchmark::oN);
